The tests for the frame's report list do not check that clicking the first column title again restores the original order, or that clicking the second title leaves the order alone. Cover both cases, because a sort that sticks or reacts to the wrong title would confuse users.

The frame probably decides on a title click whether to turn its item order round, and only a click on the first title should count. Its notification handler presumably flips a flag, so a second click should undo the first. The input test that ends just above the prompt-and-tip test goes on to drag a column divider, and its last expectation is about HDN_ENDTRACK. If the flag were set instead of flipped, or the column number were ignored, a single click on the first title would look the same as it does now. Clicks on both titles, including a repeated one, are needed to tell these cases apart.

I prefer a separate test to extending that long input sequence. A fresh frame starts in ascending order, so each expectation follows from the clicks in this test alone. The test clicks three times, so a small fixture helper next to Key is worthwhile. It takes the x position on the header, presses and releases the left button there, and then advances the manual clock by 1000 milliseconds. Without that pause, two clicks on the same spot would carry the same clock time, and the second press could count as a double click.

The columns are probably 90 and 160 pixels wide, so x = 40 falls on the first title and x = 170 on the second. After the click at 170, row 0 must still show "000000". After the first click at 40 it must show "099999", with "Teil 99999" in the second column. After the second click at 40 it must show "000000" and "Teil 0" again. Checking both columns shows that the whole row follows the order.

An unchanged order after the click at 170 would also result if that click never reached the header. The test therefore also expects exactly three LVN_COLUMNCLICK notifications, one per click. I filter for that code because a click in a fresh frame may also bring focus notifications, which do not matter here.

@@ -110,6 +110,14 @@
     layer::KeyInput(WM_KEYDOWN, key, 1);
     layer::KeyInput(WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
     Pump();
+  }
+  // A click on the list's header, x pixels from its left edge. The pause
+  // after it keeps a next click on the same spot from being a double click.
+  void ClickTitle(int x) {
+    const CPoint point = OnScreen(*frame->m_list.GetHeaderCtrl(), CPoint(x, 5));
+    Mouse(point, WM_LBUTTONDOWN, MK_LBUTTON);
+    Mouse(point, WM_LBUTTONUP);
+    clock.Advance(1000);
   }
   int Row(int index) {
     CRect rect;
@@ -181,6 +189,22 @@
   EXPECT_EQ(frame->Heard(HDN_FIRST, HDN_FIRST - 99),
             (std::vector<UINT>{HDN_BEGINTRACK, HDN_ITEMCHANGING, HDN_ITEMCHANGED, HDN_ITEMCHANGING, HDN_ITEMCHANGED,
                                HDN_ENDTRACK}));
+}
+
+// The second title leaves the order alone; a second click on the first
+// title brings back the order that the first click turned round.
+TEST_F(FrameWithListTest, OnlyClicksOnTheFirstTitleTurnTheOrderRound) {
+  const CListCtrl& list = frame->m_list;
+  ClickTitle(170);
+  EXPECT_STREQ(list.GetItemText(0, 0), "000000");
+  ClickTitle(40);
+  EXPECT_STREQ(list.GetItemText(0, 0), "099999");
+  EXPECT_STREQ(list.GetItemText(0, 1), "Teil 99999");
+  ClickTitle(40);
+  EXPECT_STREQ(list.GetItemText(0, 0), "000000");
+  EXPECT_STREQ(list.GetItemText(0, 1), "Teil 0");
+  EXPECT_EQ(frame->Heard(LVN_COLUMNCLICK, LVN_COLUMNCLICK),
+            (std::vector<UINT>{LVN_COLUMNCLICK, LVN_COLUMNCLICK, LVN_COLUMNCLICK}));
 }
 
 TEST_F(FrameWithListTest, RestingOnAButtonShowsItsPromptAndThenItsTip) {
